In the benchmark's argument parsing, each option that takes a number is one more branch in a long comparison chain, and the "unknown option" error with its exit status is written out twice. Which option sets which setting should be readable in one place, and the rejection should exist once, so that adding an option is simple. Accepted options, messages and exit statuses stay the same.

The argument loop in main handles `--spread` and `--no-layer` first, because they take no value. For anything else it checks `i + 1 < argc`, reads the next argument with `std::atoi`, and compares the name against eight options in turn, each assigning to one int field of `Options`. An unmatched name prints "unknown option" and returns 2. A separate final branch, for an argument with nothing after it, repeats the same two statements. The eight branches differ only in a string and a field, so they are really data, and the duplicated rejection comes from checking for a value before checking the name.

I describe the pairs as a constexpr array of option name and pointer to member of `Options`, placed directly after the struct. The loop then looks the name up with `std::find_if` and assigns through the member pointer. A `std::map` from string to `int*` built inside main would also work, but it needs another include and constructs a container for eight fixed entries. Putting the table beside the fields also means that someone adding a setting sees where its option belongs. The two flags stay as explicit branches: they set bools to different values and consume no argument, so forcing them into the same table would complicate it.

The two rejection cases become one condition: the name is not in the table, or no argument follows it. The order matters, because `argv[++i]` may be evaluated only once both checks have passed. With `--rate 2000`, the present chain reads 2000 and assigns it to `o.rate` at the second comparison; the lookup finds the `--rate` entry and assigns 2000 to the same field. With `--rate` as the last argument, the present code reaches the final else, prints "unknown option --rate" and returns 2. In the new code the entry is found, but `i + 1 >= argc` holds, so the same text and status result.

That message is not ideal for a known option whose value is missing, but rewording it would change the output, and this is purely a restructuring. For the same reason I keep `std::atoi` and its leniency: `--rate --spread` still consumes `--spread` as the value and sets the rate to 0. An unknown name followed by a value, such as `--foo 5`, is converted before it is rejected today and is rejected without conversion afterwards. Nobody can observe that difference, since the program returns either way.

The main risk is a table entry paired with the wrong field, which the compiler cannot catch because all eight fields are ints. A check should therefore pass each numeric option with a distinct value and confirm that it lands in its own setting. It should also pin that an unknown name, with or without a following argument, and a numeric option in last position all give status 2. Those rejections happen before the check that the broker is installed, so they can be exercised on a machine without mosquitto.

@@ -76,6 +76,22 @@
   bool layer = true;
   int layerSeconds = 20;
   int Items() const { return devices * perDevice; }
+};
+
+// The options that take a number, each with the setting it gives.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &Options::seconds},
+    {"--rate", &Options::rate},
+    {"--outage-seconds", &Options::outageSeconds},
+    {"--outage-rate", &Options::outageRate},
+    {"--devices", &Options::devices},
+    {"--items-per-device", &Options::perDevice},
+    {"--layer-seconds", &Options::layerSeconds},
+    {"--warmup", &Options::warmup},
 };
 
 // ---------------------------------------------------------------------------
@@ -524,23 +540,14 @@
       o.spread = true;
     } else if (a == "--no-layer") {
       o.layer = false;
-    } else if (i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (a == "--seconds") o.seconds = value;
-      else if (a == "--rate") o.rate = value;
-      else if (a == "--outage-seconds") o.outageSeconds = value;
-      else if (a == "--outage-rate") o.outageRate = value;
-      else if (a == "--devices") o.devices = value;
-      else if (a == "--items-per-device") o.perDevice = value;
-      else if (a == "--layer-seconds") o.layerSeconds = value;
-      else if (a == "--warmup") o.warmup = value;
-      else {
+    } else {
+      const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                [&](const NumberOption& n) { return a == n.name; });
+      if (option == std::end(kNumberOptions) || i + 1 >= argc) {
         std::fprintf(stderr, "unknown option %s\n", a.c_str());
         return 2;
       }
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
+      o.*(option->field) = std::atoi(argv[++i]);
     }
   }
   if (!corvel_test::MosquittoBroker::Available()) {
